When saving or copying a file fails, the message often gives only the system's reason, such as "Permission denied", or says "The file is not open." The user cannot tell which file is meant. After a failed copy it is not even clear whether the source or the destination is at fault. Each failure message should name the file concerned. Where there is a system reason, the message should also say whether opening, reading, writing or the final save went wrong, and keep that reason. When an operation fails, and which failure is reported, must stay the same.

The weakness here is in the wording, not in the failure handling. When a device refuses something, the code takes its `errorString()` and hands it on unchanged, either through `Fail`, straight into `m_error` when the save file's `commit` fails, or straight into `*error` in the copy. That string is normally a bare system text. It says why something was refused, but usually neither which file was involved nor what the program was doing at the time.

The copy suffers most, because it deals with two paths and returns one string. If the source does not exist, `*error` receives `source.errorString()`, typically "No such file or directory". If the destination's folder does not exist, `target.Open()` fails and its `ErrorString()` is passed on, which is probably the same sentence. A user who sees it has to guess whether the original is missing or the place to copy to. The existing tests exercise both situations, but they check only that the copy returns false.

Writing and saving have the same gap. A failed `write`, a failed `flush`, a failed `close` and a failed `commit` each report only the device's own text. The misuse branches in `Write` and `Commit` say "The file is not open.", which is little help when a program is saving several files. The path is at hand in all of these places, as `m_path` in the members and as `from` in the copy, so nothing new has to be passed around.

I want the wording for system reasons in one spot, so I'll put a small `Step` enumeration and a `Describe` function into the anonymous namespace next to `kCopyChunk`. The steps are opening for reading, reading, opening for writing, writing and committing. Each has one sentence with the quoted path first and the system's reason after a colon. A default branch is unnecessary: without one, a compiler that warns about unhandled enumerators can point out a step added later without a text.

I considered putting the path in front inside `Fail`, since most failures pass through it. That would cover neither the source errors in the copy nor the `commit` failure, which sets `m_error` directly. `Fail` would also have to learn which step went wrong, and any reason that already names its path would then name it twice. Building the finished sentence where the failure is detected is simpler, because the step is known there.

For a concrete case, take a copy from `/data/none.mdb`, which does not exist, to `/data/t.mdb`, and assume the system's text is "No such file or directory". At present `*error` is exactly that text. With the new wording it is `"/data/none.mdb" cannot be opened for reading: No such file or directory`. If instead the source is fine and the destination is `/data/no/such/folder/t.mdb`, the result becomes `"/data/no/such/folder/t.mdb" cannot be opened for writing: No such file or directory`. The two cases can now be told apart at a glance.

The path is user data and may contain something that looks like a placeholder. With a file called `rate%2.mdb`, two chained `arg` calls would insert the path first and then replace the `%2` inside the file name with the reason as well. The overload of `arg` that takes both strings at once substitutes them in a single pass, so the name comes out intact. `Describe` therefore uses `text.arg(path, reason)`, and a comment says why, since chaining looks harmless.

The device's error text has to be read at the same moment as before. In the direct branch of `Commit`, the flush reason is still fetched before `close()` is called, and the close reason is still considered only when the flush succeeded. Both count as writing problems, because the bytes did not reach the device. A failed `m_save->commit()` gets the sentence "cannot be saved", because there the data was accepted and the final step is what failed. The conditions and return values around these calls do not change.

The two "not open" messages have no system reason to append, so they simply become `"<path>" is not open.` with `m_path` filled in. Callers will notice the new texts. The tests use the copy's error only as output for a failed assertion, so they are unaffected. It still has to be checked whether some dialog adds the path itself, in which case the name would appear twice, and whether any code compares the old strings. Some Qt texts might mention a path of their own too, but a repeated name is harmless.

A test should pin down the parts that matter without depending on the system's language. A copy from a missing source should yield an error containing the source path and not the destination path, and a copy into a missing folder should yield the reverse. Calling `Write` or `Commit` before `Open` should give a message containing the path. A missing source with `%2` in its name should appear in the error with that name unaltered.

@@ -16,6 +16,41 @@
 
 // Copying reads 1 MiB at a time, so memory use stays bounded whatever the file size.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// The step that failed. It decides the wording of the message.
+enum class Step {
+    OpenForReading,
+    Read,
+    OpenForWriting,
+    Write,
+    Commit,
+};
+
+// Builds the message for a failed step. The system's reason, such as "Permission denied", usually
+// names neither the file nor the step, so both are put in front of it. The path and the reason are
+// filled in by a single arg call, because a path may itself contain a marker such as %2.
+QString Describe(Step step, const QString& path, const QString& reason)
+{
+    QString text;
+    switch (step) {
+    case Step::OpenForReading:
+        text = QStringLiteral("\"%1\" cannot be opened for reading: %2");
+        break;
+    case Step::Read:
+        text = QStringLiteral("\"%1\" cannot be read: %2");
+        break;
+    case Step::OpenForWriting:
+        text = QStringLiteral("\"%1\" cannot be opened for writing: %2");
+        break;
+    case Step::Write:
+        text = QStringLiteral("\"%1\" cannot be written: %2");
+        break;
+    case Step::Commit:
+        text = QStringLiteral("\"%1\" cannot be saved: %2");
+        break;
+    }
+    return text.arg(path, reason);
+}
 
 } // namespace
 
@@ -54,7 +89,7 @@
         }
         m_direct = std::make_unique<QFile>(m_path);
         if (!m_direct->open(QIODevice::WriteOnly)) {
-            Fail(m_direct->errorString());
+            Fail(Describe(Step::OpenForWriting, m_path, m_direct->errorString()));
             return false;
         }
         return true;
@@ -63,7 +98,7 @@
     // Never fall back to writing the old file in place.
     m_save->setDirectWriteFallback(false);
     if (!m_save->open(QIODevice::WriteOnly)) {
-        Fail(m_save->errorString());
+        Fail(Describe(Step::OpenForWriting, m_path, m_save->errorString()));
         return false;
     }
     return true;
@@ -77,12 +112,12 @@
     // failed one, neither is set.
     QFileDevice* device = m_save ? static_cast<QFileDevice*>(m_save.get()) : m_direct.get();
     if (!device) {
-        Fail(QStringLiteral("The file is not open."));
+        Fail(QStringLiteral("\"%1\" is not open.").arg(m_path));
         return false;
     }
     // A short write counts as a failure just like an error does.
     if (device->write(data, size) != size) {
-        Fail(device->errorString());
+        Fail(Describe(Step::Write, m_path, device->errorString()));
         return false;
     }
     return true;
@@ -102,18 +137,18 @@
         // is checked only when the flush succeeded, so the flush's reason is not replaced.
         const bool ok = m_direct->flush();
         if (!ok)
-            Fail(m_direct->errorString());
+            Fail(Describe(Step::Write, m_path, m_direct->errorString()));
         m_direct->close();
         if (ok && m_direct->error() != QFileDevice::NoError)
-            Fail(m_direct->errorString());
+            Fail(Describe(Step::Write, m_path, m_direct->errorString()));
         return !m_failed;
     }
     if (!m_save) {
-        Fail(QStringLiteral("The file is not open."));
+        Fail(QStringLiteral("\"%1\" is not open.").arg(m_path));
         return false;
     }
     if (!m_save->commit()) {
-        m_error = m_save->errorString();
+        m_error = Describe(Step::Commit, m_path, m_save->errorString());
         m_failed = true;
         return false;
     }
@@ -126,7 +161,7 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = source.errorString();
+        *error = Describe(Step::OpenForReading, from, source.errorString());
         return false;
     }
     // On every early return below, the target's destructor discards its temporary file, so the
@@ -149,7 +184,7 @@
         }
     }
     if (source.error() != QFileDevice::NoError) {
-        *error = source.errorString();
+        *error = Describe(Step::Read, from, source.errorString());
         return false;
     }
     if (!target.Commit()) {
